When the profile roster cannot be used and the profiles are listed again from their details files, a higher profile number counts as more recently used. Numbers only reflect when a profile was created. A player who has kept using an old profile can therefore see it passed over at the roster's bound, or removed first later on, while abandoned profiles stay. The rebuilt roster should rank found profiles by when their details files were last written, falling back to the number when the times are equal. The player's notices about found profiles follow the same order. Numbering of new profiles stays as it is.

The rebuild in Load collects the numbers of the details files in ascending order and passes them to ListFoundProfiles. The comment there states the rule plainly: the higher numbers are the later profiles and count as the more recently used. That rule is a guess. A number says when a profile was created, and it never changes afterwards, however often the player comes back to that profile.

The guess matters because the use stamps decide which profile goes when the roster grows past its bound, as the comment at the top of the source says. If the stamps are wrong after a rebuild, the next removal hits the wrong profile, and its files probably go with it. A rebuild exists to rescue progress after the roster is lost, so it should not set up the most active profile to be dropped next.

There is a second effect at the bound itself. With more details files than MAX_PROFILES, ListFoundProfiles starts at index first and passes over everything before it. Today the entries before it are the lowest numbers. Their files stay on disk, so nothing is destroyed at that moment, but the profile the player has used longest is the likeliest to be missing from the rebuilt list.

A better source is already at hand. The loop in DetailsFileNumbers fills a find record for each file, and that record carries ftLastWriteTime next to cFileName. The present code reads only the name and discards the rest. The details file is rewritten whenever a profile's progress is saved, so its write time is a much closer sign of recent use than its number. It needs no further file access, and no damaged record has to be parsed.

I consider reading a date or a stamp from inside each details file, but the use stamp is part of the summary, which lives in the roster, and the roster is exactly what has been lost. Storing it in the details record as well would change a saved format for a rare recovery path. The write time needs no format change and also works for files that are already on disk.

The collecting function therefore returns small records, each with a number and a write time, and I rename it DetailsFiles because it no longer returns bare numbers. A FILETIME comes as two 32-bit halves, so a helper joins them into one uint64_t. Comparing only dwLowDateTime would be wrong: at 100 nanoseconds a step, the low half wraps roughly every 429 seconds, and files written minutes apart could compare backwards.

Load has two uses for the list, and they now need different orders. The first use keeps a new profile from taking over a leftover details file, and it needs the highest number. Today it takes numbers.back(), which is correct only because the list is sorted by number. If I simply sorted by time, the last element would be the most recently written file, and a new profile could then be given a number that is already in use. That is the one serious trap in this work.

I avoid it by making that step independent of order: it visits each file and raises mNextProfileId past any number that reaches it. For an empty list the loop does nothing, just as the empty check does today. For any other list the result is the larger of the old value and the highest number plus one, which is what the present condition gives. The step still runs after a good read as well, so ordinary starts number new profiles exactly as before.

The second use is the rebuild. A separate helper, NumbersByWriteTime, sorts the records with the oldest write first and returns just the numbers. ListFoundProfiles keeps its declared signature, since it still takes a vector of numbers, and its loop already goes from front to back. Only the meaning of the order changes, so its comments have to say that the numbers arrive by write time. Because the sort happens in the call itself, an ordinary start with a readable roster does not pay for it.

Take a damaged roster with user2.dat written this morning and user9.dat last written a year ago. Under the present lines the list is 2, 9, so Player 9 counts as the more recently used and Player 2 is the first candidate for removal. With the new lines the list is 9, 2, and Player 2 holds the later stamp. If the stamps start at 1 after Clear, Player 9 gets 1 and Player 2 gets 2. The next new number is 10 in both cases, because the highest file number is still 9.

At the bound, suppose 202 files numbered 1 to 202 were written in number order, except that user1.dat was saved again last of all. MAX_PROFILES is 200, so first is 2. Today the profiles numbered 1 and 2 are passed over. With the new order the list runs 2, 3, up to 202, and then 1, so 2 and 3 are passed over and the active profile 1 is listed with the latest stamp. All the files remain on disk either way.

Equal times need a rule, because the write times probably come from whole seconds and several files can easily share one. In that case the lower number goes first, which is the present order. This also keeps the result deterministic, since std::sort is not stable and the folder listing has no promised order. If a platform leaves the times at zero, every comparison is a tie and the behaviour falls back to today's.

Write times are not perfect. Restoring a folder from a backup without its times can reset them, and a wrong clock can put one in the future. Then the ranking may be no better than the number order, but the set of files and the numbering are still right. The notices for found profiles are probably produced in the same loop, so the player sees them in the new order too. I accept that as consistent with the ranking.

Tests should set the write times explicitly rather than rely on the order in which files are created. One should give the lower number the later time and check that its mUseStamp is the higher one. One should give two files the same time and expect ascending numbers. A third should exceed MAX_PROFILES with the lowest number written last and check that it is listed. The last should confirm that AddProfile after such a rebuild still gets a number above the highest file, even when that file is the oldest.

@@ -1,8 +1,9 @@
 /*
  * Maintains the roster of player profiles: a map from name to PlayerInfo, of which the roster file
  * stores only the summaries. Load rebuilds the map and, when the roster cannot be used, lists
- * profiles again from the details files on disk. Fetching a profile loads its details and gives it
- * a fresh use stamp; those stamps decide which profile goes when the roster grows past its bound.
+ * profiles again from the details files on disk, stamped in the order in which those files were
+ * last written. Fetching a profile loads its details and gives it a fresh use stamp; those stamps
+ * decide which profile goes when the roster grows past its bound.
  * Adding, renaming, fetching and deleting change the map without writing the roster, so the caller
  * has to Save afterwards.
  */
@@ -28,14 +29,28 @@
     return DocumentsPath("userdata/users.dat");
 }
 
-// The numbers of the details files "user<number>.dat" on disk, in ascending order.
-std::vector<uint32_t> DetailsFileNumbers()
-{
-    std::vector<uint32_t> numbers;
+// A details file "user<number>.dat" on disk.
+struct DetailsFile
+{
+    uint32_t mNumber;
+    // When the file was last written, in the 100-nanosecond steps of a FILETIME.
+    uint64_t mWriteTime;
+};
+
+// Joins the two halves of a file time, so that a later time is simply the larger number.
+uint64_t JoinFileTime(const Win32Emulation::FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The details files on disk, in no particular order.
+std::vector<DetailsFile> DetailsFiles()
+{
+    std::vector<DetailsFile> files;
     Win32Emulation::_WIN32_FIND_DATAA data;
     void* handle = Win32Emulation::FindFirstFileA(DocumentsPath("userdata/user*.dat").c_str(), &data);
     if (handle == Win32Emulation::INVALID_HANDLE_VALUE)
-        return numbers;
+        return files;
     do
     {
         // Only the names the game gives: "user<number>.dat", the number without leading zeros.
@@ -51,12 +66,28 @@
         const uint32_t id = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
         // Converting back exposes leading zeros: "007" becomes 7, whose text "7" differs.
         if (std::to_string(id) == digits)
-            numbers.push_back(id);
+            files.push_back({id, JoinFileTime(data.ftLastWriteTime)});
     } while (Win32Emulation::FindNextFileA(handle, &data));
     Win32Emulation::FindClose(handle);
-    // Load takes the last element as the highest number, and ListFoundProfiles relies on the
-    // ascending order too.
-    std::sort(numbers.begin(), numbers.end());
+    return files;
+}
+
+// The numbers of the files, the one written longest ago first. A details file is written when its
+// profile is saved, so this is the best order of use left once the roster's stamps are lost.
+std::vector<uint32_t> NumbersByWriteTime(std::vector<DetailsFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const DetailsFile& a, const DetailsFile& b)
+              {
+                  // Files of the same time go by number: the later profile counts as used later.
+                  if (a.mWriteTime != b.mWriteTime)
+                      return a.mWriteTime < b.mWriteTime;
+                  return a.mNumber < b.mNumber;
+              });
+    std::vector<uint32_t> numbers;
+    numbers.reserve(files.size());
+    for (const DetailsFile& file : files)
+        numbers.push_back(file.mNumber);
     return numbers;
 }
 
@@ -125,24 +156,28 @@
         OutputDebugStringA(("Damaged profile roster, listing the profiles on disk afresh: " + path).c_str());
         Clear();
     }
-    const std::vector<uint32_t> numbers = DetailsFileNumbers();
+    const std::vector<DetailsFile> files = DetailsFiles();
     // Applies after a good read as well, so a new profile cannot take over a leftover details
-    // file. If the roster ends at 3 but user7.dat exists, the next number is 8.
-    if (!numbers.empty() && numbers.back() >= mNextProfileId)
-        mNextProfileId = numbers.back() + 1;
+    // file. If the roster ends at 3 but user7.dat exists, the next number is 8. The files come in
+    // no particular order, so each of them is compared.
+    for (const DetailsFile& file : files)
+        if (file.mNumber >= mNextProfileId)
+            mNextProfileId = file.mNumber + 1;
     if (result != RecordRead::Damaged && result != RecordRead::Unreadable)
         return;
     // A roster that cannot be read, or a damaged one that cannot be moved aside, is not
     // overwritten.
     mNewerFileOnDisk = KeepAfterFailedRead(path, result);
-    if (ListFoundProfiles(numbers) && !mNewerFileOnDisk)
+    if (ListFoundProfiles(NumbersByWriteTime(files)) && !mNewerFileOnDisk)
         Save();
 }
 
 // The profiles a roster that did not read named have their details files still on disk: each
-// such profile is listed as "Player <number>" (its name is lost with the roster), the player is
-// told, and the higher numbers, the later profiles, count as the more recently used. Past the
-// roster's bound only the highest numbers are listed.
+// such profile is listed as "Player <number>" (its name is lost with the roster), and the player
+// is told. The numbers come in the order of NumbersByWriteTime, the file written longest ago
+// first, and the profiles are stamped in that order: the one saved last counts as the most
+// recently used, whatever its number. Past the roster's bound only the profiles whose files were
+// written last are listed.
 bool ProfileMgr::ListFoundProfiles(const std::vector<uint32_t>& numbers)
 {
     // Entries already in the map keep their names and are not listed a second time under a made-up
@@ -151,8 +186,8 @@
     for (const auto& [name, profile] : mProfileMap)
         listed.insert(profile.mId);
     bool found = false;
-    // With two files more than MAX_PROFILES, first is 2 and the two lowest numbers are passed
-    // over; their files stay on disk.
+    // With two files more than MAX_PROFILES, first is 2 and the two files written longest ago are
+    // passed over; they stay on disk.
     const size_t first = numbers.size() > MAX_PROFILES ? numbers.size() - MAX_PROFILES : 0;
     for (size_t i = first; i < numbers.size(); ++i)
     {
